The JX10 voice tests spell out the same work in several places: finding the voice that took a note, checking that a voice is released, and setting the patch so that notes sound at their own pitch. The copies already differ in order and wording. The two searches for a voice also have no upper bound, so a note that never starts sends them past the last voice instead of failing the test. Please have each of these steps stated once, with a missing note reported as an ordinary failure, and keep every existing check as strict as it is.

The tests built on `ModeDriver` read the engine's voices directly, and three steps recur in them. One looks up a voice by its note number, one checks that a voice has been let go, and one sets the vibrato and the octave so that a note sounds at its own pitch. Each test writes these steps out by hand. A reader therefore has to compare the copies to see that they mean the same thing, and a change to one of them can easily miss the others.

The lookup is the copy with a real weakness. The poly-legato test starts `v` at 0 and runs `while (d.engine.getVoice (v).note != 50) ++v;`, then does the same again for note 52. Nothing stops `v` at the number of voices. The engine has eight voices in a fixed array and `getVoice` indexes it without a check, so if a regression keeps note 50 from starting, `v` becomes 8 and the loop reads outside the array.

That is a poor way for a test to fail. It may crash, it may loop for a long time, or it may find a 50 in unrelated memory and go on to compare two meaningless floats. In none of these cases does the output say what went wrong, namely that no voice took the note. The passing case is fine today, so this is about what the test does on the day it is needed.

I put the lookup into `ModeDriver` as `voiceOf`. It walks from 0 up to `JX10Engine::maxVoices` and returns the first voice whose `note` equals the key, which is the voice the present loop stops at. When none matches, it calls `ADD_FAILURE` with the key and returns voice 0. The checks after it then read a valid object, and the test has already failed whatever they find.

I could return a pointer, or an index of -1, and let the caller assert on it. That would bring an extra check back to each use, and forgetting that check would restore the out-of-range read. A reference plus a recorded failure keeps the call sites short. A fatal assertion inside the helper is not possible either, because those only work in functions that return void.

The poly-legato test also repeats the steps around its lookup. It releases what is held, runs for a second, strikes the next key with a length of 0 and then searches for it. Only the released keys and the new key differ between the two passes. This sequence belongs to that one test, so I make it a local lambda, `strikeAlone`, and leave the driver with what is more generally useful.

The order inside that sequence matters. The second pass sets `glideBend` to 0.75 before it releases note 50, and I keep that call ahead of `strikeAlone`, so the engine gets the same settings and events in the same order. The length of 0 for the strike also stays, because the period has to be read before the glide takes a step. The lambda needs an explicit reference return type, since otherwise it would copy the voice.

With values, the first pass releases 45 and 57 and strikes 50. Both the old loop and `voiceOf (50)` arrive at the first voice with note 50, and its `period` must equal its `target` exactly. In the second pass the knob value 0.75 gives 1.651, whose cube is about 4.5 semitones. The ratio of `period` to `target` is therefore still expected at about 0.77, within 1.0e-4.

The released check appears in four places: at the end of the monophonic test, in both branches of the pedal test, and for the five early voices of the 45-event test. Each asks for `note` 0 and `envl` 0.0f. One of them asks in the opposite order, and the failure texts range from a bare index to "released, pedal or not". `expectReleased` makes both comparisons with `EXPECT_EQ`, so neither half is loosened. It uses `JX10Engine::freeNote`, which the engine declares as 0.

Take a voice whose `note` is 0 while `envl` is still 1.0f, as if the key had been freed but the envelope never told to fall. Today the `note` comparison passes and the `envl` comparison fails, and the same happens inside `expectReleased`. A voice with 0 in both fields passes both comparisons either way. The remark that `envl` is the level the envelope heads for, not its present output, applies to every caller, so it moves to the helper.

A shared check has one cost, which is that a failure now names a line in the helper instead of the line in the test. I make up for that by printing the voice index in each message. The monophonic and pedal tests already set a `SCOPED_TRACE`, and within one traced case or mode the helper is reached from a single statement. In the 45-event test there is also only one such statement, so the source of a failure stays clear.

Two tests prepare the same neutral patch, the glide test and the pitch bend test. Both set `vibratoAmount` and `octave` to 0.5, and each explains it in its own words. `soundNotesAtTheirOwnPitch` makes the same two calls in the same order. The glide test keeps its `glideRate` of 0.8 at the call site, because that value is about making the glide slow enough to watch and not about tuning.

I do not move these two settings into the constructor of `ModeDriver`, although that would be shorter. Other tests use the driver too, and at least some of them probably depend on the program's own vibrato and octave, or would quietly stop covering them. An explicit call leaves every other user of the driver with exactly the patch it has now. It also shows at the call site that the test measures a pitch.

What the tests have to pin down is unchanged: the same notes, lengths, tolerances and voice indexes go in, and the same fields are compared. The visible differences are confined to failures, where the messages read differently and a missing note is reported by number. The helpers need nothing beyond what the engine header and the test framework already provide, so no include changes. I would still run the whole JX10 suite once, since the driver is shared by most of these tests.

@@ -48,6 +48,36 @@
         program (programIndex);
         set (JX10Engine::glideMode, glideValue);
         set (JX10Engine::glideBend, 0.5f);
+    }
+
+    /** Takes the vibrato away and centres the octave, so that a note sounds at its own pitch. */
+    void soundNotesAtTheirOwnPitch()
+    {
+        set (JX10Engine::vibratoAmount, 0.5f);
+        set (JX10Engine::octave, 0.5f);
+    }
+
+    /** The first voice that plays this key. Which voice takes a note is the engine's choice, so it
+        is looked up by note number instead of assumed. When no voice plays the key the test fails
+        and voice 0 stands in, so that the caller still reads a voice that exists. */
+    const JX10Engine::Voice& voiceOf (int key) const
+    {
+        for (int v = 0; v < JX10Engine::maxVoices; ++v)
+            if (engine.getVoice (v).note == key)
+                return engine.getVoice (v);
+
+        ADD_FAILURE() << "no voice plays note " << key;
+        return engine.getVoice (0);
+    }
+
+    /** Checks that a voice has been let go: it answers to no key and its envelope falls to 0. */
+    void expectReleased (int index) const
+    {
+        const auto& voice = engine.getVoice (index);
+        EXPECT_EQ (voice.note, JX10Engine::freeNote) << "voice " << index;
+        // This is the level the envelope is heading for, not its present output, so it reads 0
+        // from the note-off on, before any sample has been rendered.
+        EXPECT_EQ (voice.envl, 0.0f) << "voice " << index;
     }
 };
 
@@ -239,31 +269,27 @@
     // period is twice the target.
     EXPECT_NEAR (second.period / second.target, 2.0, 1.0e-4) << "starts at the held note's pitch";
 
-    d.play (midiOf ({ off (45), off (57) }), 0);
-    // Gives the released notes time to die away, so that the next one meets an engine with nothing
-    // held.
-    d.run (1.0);
-    d.play (midiOf ({ on (50, 100) }), 0);
-    int v = 0;
-    // Which voice takes the new note is the engine's choice, so it is looked up by note number
-    // instead of assumed.
-    while (d.engine.getVoice (v).note != 50)
-        ++v;
-    EXPECT_EQ (d.engine.getVoice (v).period, d.engine.getVoice (v).target) << "nothing held: no glide";
+    // Gives the released notes time to die away, so that the struck key meets an engine with
+    // nothing held, and hands back its voice before the glide has taken a step.
+    const auto strikeAlone = [&d] (const juce::MidiBuffer& releases, int key) -> const JX10Engine::Voice&
+    {
+        d.play (releases, 0);
+        d.run (1.0);
+        d.play (midiOf ({ on (key, 100) }), 0);
+        return d.voiceOf (key);
+    };
+
+    const auto& plain = strikeAlone (midiOf ({ off (45), off (57) }), 50);
+    EXPECT_EQ (plain.period, plain.target) << "nothing held: no glide";
 
     // With a Glide Bend every note starts that far off its own pitch.
     d.set (JX10Engine::glideBend, 0.75f);
-    d.play (midiOf ({ off (50) }), 0);
-    d.run (1.0);
-    d.play (midiOf ({ on (52, 100) }), 0);
-    v = 0;
-    while (d.engine.getVoice (v).note != 52)
-        ++v;
+    const auto& shifted = strikeAlone (midiOf ({ off (50) }), 52);
     // The knob is cubed around its middle: 6.604 * 0.75 - 3.302 is 1.651, whose cube is about 4.5
     // semitones. The note therefore starts above its own pitch, at a period of 2^(-4.5 / 12),
     // about 0.77 of the target.
     const auto bend = std::pow (6.604 * 0.75 - 3.302, 3.0);
-    EXPECT_NEAR (d.engine.getVoice (v).period / d.engine.getVoice (v).target, std::pow (2.0, -bend / 12.0), 1.0e-4);
+    EXPECT_NEAR (shifted.period / shifted.target, std::pow (2.0, -bend / 12.0), 1.0e-4);
 }
 
 TEST (JX10, TheMonophonicModesKeepTheEnvelopesAndReturnToTheNoteStillHeld)
@@ -314,19 +340,15 @@
         EXPECT_EQ (voice.envl, 1.0f);
 
         d.play (midiOf ({ off (52) }), 0);
-        EXPECT_EQ (voice.note, 0);
-        // This is the level the envelope is heading for, not its present output: no sample has
-        // been rendered since the note-off, yet it already reads 0.
-        EXPECT_EQ (voice.envl, 0.0f) << "released";
+        d.expectReleased (0);
     }
 }
 
 TEST (JX10, GlidingBetweenTwoOverlappingNotesMovesThePitchMonotonically)
 {
     ModeDriver d (monoGlide, monoGlideMode);
-    d.set (JX10Engine::glideRate, 0.8f);     // slow enough to watch
-    d.set (JX10Engine::vibratoAmount, 0.5f); // no vibrato
-    d.set (JX10Engine::octave, 0.5f);        // notes at their own pitch
+    d.set (JX10Engine::glideRate, 0.8f); // slow enough to watch
+    d.soundNotesAtTheirOwnPitch();
 
     // The first note starts where the last one was: play it once so that it starts in place.
     d.play (midiOf ({ on (45, 100), off (45) }), 0);
@@ -386,8 +408,7 @@
         {
             EXPECT_EQ (d.engine.getVoice (0).note, 45) << "back to the held note";
             d.play (midiOf ({ off (45) }));
-            EXPECT_EQ (d.engine.getVoice (0).note, 0);
-            EXPECT_EQ (d.engine.getVoice (0).envl, 0.0f) << "released, pedal or not";
+            d.expectReleased (0); // pedal or not
             continue;
         }
 
@@ -404,10 +425,7 @@
         // could account for it.
         d.play (midiOf ({ cc (64, 0) }), 0);
         for (int v = 0; v < 2; ++v)
-        {
-            EXPECT_EQ (d.engine.getVoice (v).envl, 0.0f) << v;
-            EXPECT_EQ (d.engine.getVoice (v).note, 0) << v;
-        }
+            d.expectReleased (v);
     }
 }
 
@@ -448,10 +466,7 @@
     d.play (midi, 512);
 
     for (int v = 0; v < 5; ++v)
-    {
-        EXPECT_EQ (d.engine.getVoice (v).note, 0) << v;
-        EXPECT_EQ (d.engine.getVoice (v).envl, 0.0f) << v;
-    }
+        d.expectReleased (v);
     // The three keys without a note-off must still be held, so the late events ended just their
     // own notes.
     for (int v = 5; v < 8; ++v)
@@ -517,10 +532,8 @@
     {
         SCOPED_TRACE (c.bend);
         ModeDriver d (monoGlide, mono);
-        // Vibrato is off and the octave is neutral, so the measured pitch is the note's own and
-        // can be held to 5 cents.
-        d.set (JX10Engine::vibratoAmount, 0.5f);
-        d.set (JX10Engine::octave, 0.5f);
+        // Lets the measured pitch be held to 5 cents.
+        d.soundNotesAtTheirOwnPitch();
 
         d.play (midiOf ({ on (57, 100) }));
         d.run (0.3);
